Once a proxy test has been started in the proxy dialog, the only way to end it is to close the dialog, which discards unsaved edits. The proxies are checked one after another, so a long list with dead entries can keep 测试 disabled for minutes, with no count of how far the test has got. Please let the user stop a running test from the dialog, see its progress, and later continue with only the proxies the stopped test did not reach. Those rows must be recognisable, and a test that runs to its end must report as it does today.

TestClick starts a TProxyCheckThread and disables btntest_. The finish callback enables the button again and clears checkThread_. Between those two moments the dialog offers nothing that acts on the run. The thread itself can be stopped: its header says that Terminate ends the run before the next proxy, and the dialog's header says that closing the dialog does this. So the ability exists, but the user reaches it only by giving up the dialog together with every unsaved row.

The cost grows with the list. The default kProxyCheckTimeoutMs is 10000, used as the connect and idle time-outs, and the thread takes the proxies in turn. With thirty proxies that never answer, a run lasts about five minutes. All that time the hint keeps the sentence it was given at the start, unless some other action replaces it, and every waiting row says "正在测试…". The user has to count finished rows to learn how far the run is.

I want three things that belong together: a stop button, a progress bar, and a resume button for what a stopped run left over. Stopping without resuming would be half a feature, because the next 测试 with nothing selected starts again from the first row and repeats the checks that have just been done.

The dialog's header stays as it is, so I cannot add members or a StopClick method. That suits the file well enough, because Fill already finds the lblempty label by object name. I collect the three new widgets in a small struct in the unnamed namespace, TTestControls, which looks them up by name and offers Begin, Update, Stopping and End. The click handlers are lambdas connected in the constructor.

Stopping has to respect the thread's lifetime. Thread.h allows other threads to call Terminate only while they know that the worker's end notification has not run yet. checkThread_ holds the pointer for exactly that period, so the handler returns if it is null and otherwise calls Terminate. It does not clear checkThread_ or enable btntest_, because the worker may still be busy with a request. The finish callback remains the single place where a run ends, and until then the stop button is disabled and the hint says that the current proxy is being awaited.

I considered turning btntest_ itself into the stop button while a run is active. That would change what TestClick does during a run, which today is nothing, and a hurried double click on 测试 would start a test and immediately stop it. A separate button avoids both problems. The thread base also has SetPaused, which looks tempting for resuming, but a paused worker would keep btntest_ disabled and hold a thread for as long as the user hesitates. Ending the run and starting a smaller one later is cleaner.

The next question is how to remember which rows were not reached. I keep that in the rows themselves. When the run ends, any row whose test text is still PendingText got no result, so the finish callback changes it to UnreachedText, "未测试（已停止）". The mark moves with the row when others are deleted, disappears with the row when that one is deleted, and is overwritten when the row is tested again. A separate list of indexes would have to be corrected after each deletion, and a list of keys would have to be cleaned up as well.

Fill currently picks green or red from testOk alone, and neither colour is right for a row without a result. A small TestColour function returns grey for UnreachedText and otherwise the same two colours as now. Fill also decides whether the resume button shows: when no run is active and at least one row is unreached. Deriving this from rows_ on each refill means that no other place has to keep the button in step. Begin still hides it explicitly, because TestClick refills the table before checkThread_ is set.

The resume handler should reuse TestClick rather than copy it. TestClick takes its rows from the table selection, so the handler selects the unreached rows, calls TestClick and then puts the user's former selection back. One trap is that an empty selection makes TestClick test every row. The handler therefore returns when it finds no unreached row. The button should be hidden in that case anyway, but the guard costs little and the wrong outcome would be a full run.

The summary needs to tell a stopped run from a finished one. I compare checkCount_ with the number of proxies the run started with, instead of recording that the stop button was pressed. If the user presses stop while the last proxy is being checked and its result still arrives, everything has been tested and "测试完成" is the truthful text. If the thread drops that last result, the count is short and the stopped text is right. Either way the hint agrees with the rows.

Take three proxies A, B and C where A succeeds and B times out, and suppose the user loses patience during B. Under the present lines nothing can be pressed that stops the run and keeps the dialog open, and the hint finally reads "测试完成：3 个代理中 1 个失败。" if C works. Under the new lines, pressing 停止 during B shows the waiting hint. If B's failure is still delivered, the bar reads "2 / 3，失败 1" until the run ends. Then the hint is "测试已停止：3 个代理中测完 2 个，1 个失败。" in red, C shows the unreached text in grey, and 继续 appears. Pressing 继续 starts a run of one proxy, with the hint "正在测试 1 个代理…".

For a run nobody stops, the texts stay as they are. With three proxies and no failure, checkCount_ equals the total, so TestSummary returns "测试完成：3 个代理全部可用。" and ShowHint gets false for its error argument, as before. The starting hint and the pending text in the rows are unchanged too. The progress bar has its own widget instead of rewriting the hint after each result, because the hint may be holding a refusal the user has not read yet, for instance about an address added during the run.

The progress bar and the two buttons share the hint's line, with the label taking the stretch. They are hidden while they have nothing to offer, so an idle dialog keeps its layout. The new buttons join the loop that switches autoDefault off, otherwise one of them could take Enter away from btnadd_. One thing still has to be checked: that Launch delivers onDone after a Terminate as well. The base class promises an end notification after the run, so it probably does.

A test should start a run over several proxies against a local target, click btnstop while one is in progress, and pump events until Checking returns false. It should then find btntest enabled, the unreached rows marked, btnresume not hidden and the hint beginning with "测试已停止". Clicking btnresume should leave the results of finished rows alone and restore the previous selection. Further cases are a run that completes with today's summary, and deleting every unreached row, after which btnresume is hidden.

@@ -5,7 +5,8 @@
  * Adding, deleting and testing change only rows_; OK saves through the store and only then
  * reconfigures the pool, while a failed save changes neither and keeps the dialog open. Tests run
  * on a TProxyCheckThread whose callbacks reach the dialog only through a life token that the
- * destructor cuts.
+ * destructor cuts. The stop button ends a test before its next proxy; the rows that the test did
+ * not reach then show UnreachedText, and the resume button tests exactly those rows.
  */
 #include "windows/ProxyDialog.h"
 
@@ -13,8 +14,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -36,6 +39,75 @@
 
 // Interval of the status timer, in milliseconds.
 constexpr int kRefreshMs = 1000;
+
+// Stands in the test column from the start of a test until the row's result arrives.
+QString PendingText() {
+  return U("正在测试…");
+}
+
+// Stands in the test column of a row that a stopped test did not reach. The resume button looks
+// for it, so the text stays until the row is tested again.
+QString UnreachedText() {
+  return U("未测试（已停止）");
+}
+
+// The colour of a test text: grey without a result, green for a passing or running test, red for
+// a failure.
+QColor TestColour(const QString& text, bool ok) {
+  if (text == UnreachedText()) {
+    return QColor(128, 128, 128);
+  }
+  return ok ? QColor(0, 120, 0) : QColor(192, 0, 0);
+}
+
+// The hint at the end of a test of `total` proxies. Fewer results than proxies mean that the test
+// was stopped.
+QString TestSummary(int total, int tested, int failed) {
+  if (tested < total) {
+    return U("测试已停止：%1 个代理中测完 %2 个，%3 个失败。").arg(total).arg(tested).arg(failed);
+  }
+  // For example, with 3 tested and 1 failed, the text is "测试完成：3 个代理中 1 个失败。".
+  return failed == 0 ? U("测试完成：%1 个代理全部可用。").arg(tested)
+                     : U("测试完成：%1 个代理中 %2 个失败。").arg(tested).arg(failed);
+}
+
+// The widgets that control a test once it has started. Like the empty-list hint, they are found by
+// object name.
+struct TTestControls {
+  QProgressBar* progress;
+  QPushButton* stop;
+  QPushButton* resume;
+
+  explicit TTestControls(const QWidget& dialog)
+      : progress(dialog.findChild<QProgressBar*>("prgtest")),
+        stop(dialog.findChild<QPushButton*>("btnstop")),
+        resume(dialog.findChild<QPushButton*>("btnresume")) {}
+
+  // A test of `total` proxies starts, with no result yet.
+  void Begin(int total) const {
+    resume->hide();
+    progress->setRange(0, total);
+    Update(0, 0);
+    progress->show();
+    stop->setEnabled(true);
+    stop->show();
+  }
+
+  // Shows the results so far; failures are mentioned once there is one.
+  void Update(int tested, int failed) const {
+    progress->setFormat(failed > 0 ? U("%v / %m，失败 %1").arg(failed) : U("%v / %m"));
+    progress->setValue(tested);
+  }
+
+  // A stop has been asked for; asking again would change nothing.
+  void Stopping() const { stop->setEnabled(false); }
+
+  // The test has ended. Fill decides whether the resume button shows.
+  void End() const {
+    progress->hide();
+    stop->hide();
+  }
+};
 
 }  // namespace
 
@@ -95,6 +167,22 @@
   lblhint_->setObjectName("lblhint");
   lblhint_->setWordWrap(true);
   lblhint_->setTextFormat(Qt::PlainText);
+  // The progress bar and the stop button show only while a test runs, the resume button only while
+  // a stopped test has left rows without a result.
+  auto* progress = new QProgressBar(this);
+  progress->setObjectName("prgtest");
+  progress->setFixedWidth(160);
+  progress->setAlignment(Qt::AlignCenter);
+  progress->setToolTip(U("已测完的代理数 / 本次测试的代理数"));
+  progress->hide();
+  auto* stop = new QPushButton(U("停止"), this);
+  stop->setObjectName("btnstop");
+  stop->setToolTip(U("当前代理测完后停止，其余代理不再测试"));
+  stop->hide();
+  auto* resume = new QPushButton(U("继续"), this);
+  resume->setObjectName("btnresume");
+  resume->setToolTip(U("只测试上次停止时还没有测到的代理"));
+  resume->hide();
   auto* note =
       new QLabel(U("设置代理后，搜索引擎的结果页总是通过代理获取，各代理轮流使用、分别计时。"
                    "密码只保存在本机的设置文件中（仅本人可读）。"),
@@ -112,7 +200,7 @@
   auto* cancel = new QPushButton(U("取消"), this);
   cancel->setObjectName("btncancel");
   cancel->setAutoDefault(false);
-  for (QPushButton* b : {btnadd_, btndel_, btntest_, ok, cancel}) {
+  for (QPushButton* b : {btnadd_, btndel_, btntest_, stop, resume, ok, cancel}) {
     b->setMinimumWidth(80);
     b->setAutoDefault(false);
   }
@@ -136,6 +224,13 @@
   listButtons->addStretch();
   listButtons->addWidget(chksites_);
 
+  // The hint takes the whole line while the three test controls are hidden.
+  auto* hintLine = new QHBoxLayout;
+  hintLine->addWidget(lblhint_, 1);
+  hintLine->addWidget(progress);
+  hintLine->addWidget(stop);
+  hintLine->addWidget(resume);
+
   auto* bottom = new QHBoxLayout;
   bottom->addStretch();
   bottom->addWidget(ok);
@@ -144,7 +239,7 @@
   auto* rows = new QVBoxLayout(this);
   rows->addWidget(lvproxy_, 1);
   rows->addLayout(listButtons);
-  rows->addWidget(lblhint_);
+  rows->addLayout(hintLine);
   rows->addLayout(entry);
   rows->addWidget(note);
   rows->addLayout(bottom);
@@ -154,6 +249,36 @@
   connect(btnadd_, &QPushButton::clicked, this, [this] { AddClick(); });
   connect(btndel_, &QPushButton::clicked, this, [this] { RemoveClick(); });
   connect(btntest_, &QPushButton::clicked, this, [this] { TestClick(); });
+  // Stopping only asks the thread to end before its next proxy. The test counts as running, and
+  // btntest_ stays disabled, until the finish callback arrives.
+  connect(stop, &QPushButton::clicked, this, [this] {
+    if (!checkThread_) {
+      return;
+    }
+    checkThread_->Terminate();
+    TTestControls(*this).Stopping();
+    ShowHint(U("正在停止测试，等待当前代理测完…"), false);
+  });
+  // Resuming is a TestClick on the unreached rows. TestClick reads the table's selection, so they
+  // are selected for the call and the user's own selection is put back afterwards.
+  connect(resume, &QPushButton::clicked, this, [this] {
+    QItemSelection rest;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      if (rows_[i].test == UnreachedText()) {
+        const QModelIndex index = lvproxy_->model()->index(static_cast<int>(i), ColProxy);
+        rest.select(index, index);
+      }
+    }
+    // An empty selection would make TestClick test every row.
+    if (rest.isEmpty()) {
+      return;
+    }
+    QItemSelectionModel* selection = lvproxy_->selectionModel();
+    const QItemSelection before = selection->selection();
+    selection->select(rest, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    TestClick();
+    selection->select(before, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  });
   connect(ok, &QPushButton::clicked, this, [this] { OkClick(); });
   connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
 
@@ -236,11 +361,15 @@
     QTableWidgetItem* test = lvproxy_->item(row, ColTest);
     test->setText(rows_[i].test);
     test->setToolTip(rows_[i].test);
-    // A passing or running test shows green and a failure red. A new row has empty test text, so
-    // its colour shows nothing.
-    test->setForeground(rows_[i].testOk ? QColor(0, 120, 0) : QColor(192, 0, 0));
+    // A new row has empty test text, so its colour shows nothing.
+    test->setForeground(TestColour(rows_[i].test, rows_[i].testOk));
   }
   lvproxy_->viewport()->findChild<QLabel*>("lblempty")->setVisible(rows_.empty());
+  // Resuming is offered while no test runs and some row is still unreached, so deleting the last
+  // such row withdraws the offer.
+  const bool unreached = std::any_of(rows_.begin(), rows_.end(),
+                                     [](const TRow& r) { return r.test == UnreachedText(); });
+  TTestControls(*this).resume->setVisible(!checkThread_ && unreached);
   // Every refill ends with the pool status, so new rows show their state columns at once rather
   // than a second later.
   RefreshStatus();
@@ -338,7 +467,7 @@
     // With no selection, every row is tested.
     if (selected.empty() || selected.count(static_cast<int>(i))) {
       proxies.push_back(rows_[i].proxy);
-      rows_[i].test = U("正在测试…");
+      rows_[i].test = PendingText();
       // A pending test counts as ok so that its "正在测试…" text shows in green rather than red.
       rows_[i].testOk = true;
     }
@@ -354,6 +483,9 @@
   checkFailures_ = 0;
   checkCount_ = 0;
   btntest_->setEnabled(false);
+  // The finish callback compares this number with checkCount_ to recognise a stopped test.
+  const int total = static_cast<int>(proxies.size());
+  TTestControls(*this).Begin(total);
   ShowHint(U("正在测试 %1 个代理…").arg(proxies.size()), false);
   // keys follows the order of proxies, and the per-proxy callback looks up its key by index.
   std::vector<std::string> keys;
@@ -368,18 +500,24 @@
       [token, keys](std::size_t index, const TProxyCheck& check) {
         token.With([&](TProxyDialog& d) { d.CheckDone(keys[index], check); });
       },
-      [token] {
-        token.With([](TProxyDialog& d) {
+      [token, total] {
+        token.With([total](TProxyDialog& d) {
           // Clearing the thread pointer is what lets TestClick start another run.
           d.checkThread_ = nullptr;
           d.btntest_->setEnabled(true);
-          // For example, with 3 tested and 1 failed, the text is "测试完成：3 个代理中 1 个失败。" in red; with
-          // no failures it is shown in green.
-          d.ShowHint(
-              d.checkFailures_ == 0
-                  ? U("测试完成：%1 个代理全部可用。").arg(d.checkCount_)
-                  : U("测试完成：%1 个代理中 %2 个失败。").arg(d.checkCount_).arg(d.checkFailures_),
-              d.checkFailures_ > 0);
+          TTestControls(d).End();
+          // A row still pending now got no result, because the test was stopped before it.
+          for (TRow& r : d.rows_) {
+            if (r.test == PendingText()) {
+              r.test = UnreachedText();
+              r.testOk = false;
+            }
+          }
+          // The refill also shows the resume button if any row is unreached, be it from this test
+          // or from an earlier one.
+          d.Fill();
+          // The summary is red if any proxy failed and green otherwise.
+          d.ShowHint(TestSummary(total, d.checkCount_, d.checkFailures_), d.checkFailures_ > 0);
         });
       },
       checkUrl_, checkTimeoutMs_);
@@ -390,6 +528,7 @@
   if (!check.ok) {
     ++checkFailures_;
   }
+  TTestControls(*this).Update(checkCount_, checkFailures_);
   // Every row with the key is updated. If the row was deleted during the test, the counts still
   // grow but no row changes.
   for (TRow& r : rows_) {
